The picture cache holds the pixels of every picture it has read until it is cleared or the program exits, even when the picture's file is gone. Photographs from outside can be large, so a long session over several projects keeps taking more memory. Limit what outside pictures hold together: when another one comes in, let go of those not asked for lately, longest unused first. Pictures in current use must stay, even above the limit, as must the program's own. A dropped picture's size should stay known, and asking for it should read it again. Forget a picture when it is asked for and its file is missing.

The cache maps a path to a `CachedPicture`, and nothing in `cl_fPixmap` ever takes an entry out. A picture that is read goes into `all.pictures` with its pixmap. A later request for the same unchanged file returns that pixmap. Another request for a changed file replaces the entry, but a file nobody asks for again keeps its pixels.

That suits the pictures the program ships, because they are a known set and every project uses them. It suits pictures from outside much less. `BoundedPicture` lets one picture be held at up to 32,000,000 pixels of four bytes, which is 128,000,000 bytes. A few large photographs therefore outweigh all the command icons, and they stay after the project that showed them is closed.

I want a limit on the outside pictures alone. Four times the largest held picture gives 512,000,000 bytes, and I derive it from `cl_cMaxHeldPixels` so that it follows that constant. The program's own pictures neither count towards the limit nor get dropped, so each of them is still decoded once and handed out from then on. For this purpose `CachedPicture` records `programsOwn`, which `cl_fPixmap` already knows when it stores a picture.

A plain least-recently-used limit would be wrong here. The arrival handler emits `cl_sArrived`, and the windows draw again in answer. If one page shows more than the limit, each arrival would push out another picture of that page, the redraw would ask for it again, and its arrival would push out the next. The reading would never stop.

So I only let go of a picture that has not been asked for within the last minute. A page that asks for its pictures as it draws marks them all as used, and none of them can then be dropped for another. The price is that the total may stay above the limit while that many pictures are really in use. I think this is the right trade, because dropping a picture that is on screen saves nothing for long.

A visible picture that nobody has redrawn for over a minute can still be dropped when another one arrives. The redraw that follows asks for it again and marks its neighbours as used, so this settles instead of repeating. The picture may be blank for a moment, as it is when it is first read beside the window.

The time of last use must not depend on the wall clock, because a corrected system time would make pictures look old or new at random. A `QElapsedTimer` started with the cache avoids that. `used` is set when a picture is stored and again each time `cl_fPixmap` finds it.

Take six outside photographs of 6000 by 4000 pixels at a depth of 32 bits, 96,000,000 bytes each. Today all six stay, 576,000,000 bytes in total. With the limit, the first five take 480,000,000 bytes and nothing happens. The sixth brings the total to 576,000,000, so the one longest unused is let go, provided it was last asked for at least 60,000 ms ago, and 480,000,000 bytes remain. If all six were asked for within that minute, all six stay.

I do not want to remove the whole entry when its pixels go. `cl_fSize` answers from the entry while the file is unchanged, and without one it has to go back to the file to measure it. The entry therefore keeps an `extent`, and `cl_fSize` returns that instead of asking the pixmap. For a picture with no pixels to show, `extent` stays a default `QSize()`, which is the invalid size the present expression gives.

An entry without pixels now has two possible meanings, so it needs a flag. A null pixmap with a reason is a refusal and must still be answered at once with that reason. A picture marked `letGo` does exist, so `cl_fPixmap` must pass over its entry and take the ordinary reading path, which may report it as pending. The new entry stored at the end of that path starts with `letGo` false. Refusals hold no pixels, so the sweep skips them.

The file-missing branch is the other way pixels are held for nothing. It returns a null pixmap but leaves the old entry in place. Removing the entry there fits the same purpose. There is one visible consequence: a file that is asked for while missing, and later returns with the same time and size, is decoded again, whereas today its old pixmap would be handed out.

Storing a picture is written out twice in `cl_fPixmap`, once in the `keep` lambda and once at the end for pictures decoded in place. Both build the entry, raise `decodes`, call `clearAtExitOnce` and insert. Adding the size, the time of use and the sweep to both would invite them to drift apart, so I move this into one helper, `keepPicture`. It takes the reason but records it only when there is no pixmap. The sweep runs after the insertion, and the new picture is safe from it because its `used` is the current time.

I considered a running byte total, but it would have to be right at every insertion, replacement, removal and clear. Summing over the entries when an outside picture is stored is simple, and its cost is small beside a decode. I also considered a timer that sweeps without an arrival. On a quiet page above the limit it would drop visible pictures again and again, so I leave it out. Memory above the limit is therefore released when the next outside picture is stored, and not before.

Tests should pin down that a second `cl_fPixmap` for an unchanged file leaves `cl_fDecodeCount` as it was, that `cl_fSize` equals the size of the pixmap handed out and is invalid for a refused file, and that a refusal repeats its reason. For the missing file, a test can ask for a picture, move the file away, ask again and move it back with its time unchanged: the next request should raise the decode count by one. Reaching the limit itself takes over 512,000,000 bytes and a minute's wait, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumera {
@@ -31,10 +33,38 @@
     qint64 size = -1;
     QPixmap pixmap;
     QString reason; // why there is none
+    // One the program ships, as it ships it: these are always held.
+    bool programsOwn = false;
+    // The pixmap's size, known also once its pixels were let go; invalid
+    // when there is no picture.
+    QSize extent;
+    // When it was last asked for, by the cache's clock.
+    qint64 used = 0;
+    // Its pixels were let go (letGoTheUnused()): there is a picture, read
+    // again when it is asked for.
+    bool letGo = false;
+
+    // What its pixels take.
+    qint64 bytes() const
+    {
+        return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    }
 };
 
+// What the pictures from outside kept here may take together before those not
+// asked for of late are let go: four of the largest a picture is held at, of
+// four bytes a pixel.
+constexpr qint64 outsideBytesBound = 4 * 4 * BoundedPicture::cl_cMaxHeldPixels;
+// How long after it was last asked for, in milliseconds, a picture counts as
+// shown and stays, whatever the pictures take: were one of a page let go for
+// another of the same page, they would be read in turn without end.
+constexpr qint64 shownFor = 60 * 1000;
+
 struct Cache
 {
+    Cache() { clock.start(); }
+
+    QElapsedTimer clock; // tells when a picture was asked for
     QHash<QString, CachedPicture> pictures;
     // Files cl_fPixmap() asked for beside the window that have not come.
     QSet<QString> coming;
@@ -100,6 +130,59 @@
         qAddPostRoutine(clearAtExit);
         cache().clearedAtExit = true;
     }
+}
+
+// Lets go of the pixels of pictures from outside while these take more than
+// their bound together, the one longest not asked for first. What was asked
+// for within shownFor stays, and so do the program's own pictures. The size
+// of a picture let go stays known, so that it is not read to be measured.
+void letGoTheUnused(Cache &all)
+{
+    const qint64 now = all.clock.elapsed();
+    qint64 held = 0;
+    QList<CachedPicture *> unused;
+    for (CachedPicture &picture : all.pictures) {
+        if (picture.programsOwn || picture.pixmap.isNull())
+            continue;
+        held += picture.bytes();
+        if (now - picture.used >= shownFor)
+            unused.append(&picture);
+    }
+    if (held <= outsideBytesBound)
+        return;
+    std::sort(unused.begin(), unused.end(),
+              [](const CachedPicture *a, const CachedPicture *b) { return a->used < b->used; });
+    for (CachedPicture *picture : qAsConst(unused)) {
+        if (held <= outsideBytesBound)
+            return;
+        held -= picture->bytes();
+        picture->pixmap = QPixmap();
+        picture->letGo = true;
+    }
+}
+
+// Keeps the picture of a file, as the file was when it was asked for, or the
+// reason why there is none; one from outside may push out others.
+CachedPicture keepPicture(const QString &file, const QDateTime &modified, qint64 size, const QImage &image,
+                          const QString &reason, bool programsOwn)
+{
+    Cache &all = cache();
+    CachedPicture picture;
+    picture.modified = modified;
+    picture.size = size;
+    picture.pixmap = QPixmap::fromImage(image);
+    if (picture.pixmap.isNull())
+        picture.reason = reason;
+    else
+        picture.extent = picture.pixmap.size();
+    picture.programsOwn = programsOwn;
+    picture.used = all.clock.elapsed();
+    ++all.decodes;
+    clearAtExitOnce();
+    all.pictures.insert(file, picture);
+    if (!programsOwn)
+        letGoTheUnused(all);
+    return picture;
 }
 
 bool onTheWindowsThread()
@@ -265,7 +348,7 @@
     auto found = cache().pictures.constFind(file);
     if (found != cache().pictures.constEnd() && found->modified == info.lastModified() &&
         found->size == info.size())
-        return found->pixmap.isNull() ? QSize() : found->pixmap.size();
+        return found->extent; // also of a picture whose pixels were let go
     if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         // A drawing's own width and height, where they are no larger than
         // a picture may be; a drawing beyond it is refused below.
@@ -314,6 +397,8 @@
         *pending = false;
     const QFileInfo info(file);
     if (!info.isFile()) {
+        // The picture of a file that is gone is not held any longer.
+        cache().pictures.remove(file);
         // The reader tells why from the file's status; it opens none of these.
         if (reason)
             cl_fReadImage(file, reason);
@@ -323,7 +408,10 @@
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
     auto found = all.pictures.find(file);
-    if (found != all.pictures.end() && found->modified == modified && found->size == size) {
+    // One whose pixels were let go is read again below.
+    if (found != all.pictures.end() && found->modified == modified && found->size == size &&
+        !found->letGo) {
+        found->used = all.clock.elapsed();
         if (reason)
             *reason = found->reason;
         return found->pixmap;
@@ -343,16 +431,10 @@
         own = read && ShippedData::cl_fIsProgramsOwn(data, file, bytes);
     }
     if (windowsThread && (!tried || (read && !own))) {
-        // What came is kept with the program's own pictures, for this file
-        // as it is then.
+        // What came is kept beside the program's own pictures, for this file
+        // as it is then, until its pixels are let go for others.
         const auto keep = [file, modified, size](const QImage &image, const QString &why) {
-            CachedPicture picture{modified, size, QPixmap::fromImage(image),
-                                  image.isNull() ? why : QString()};
-            Cache &all = cache();
-            ++all.decodes;
-            clearAtExitOnce();
-            all.pictures.insert(file, picture);
-            return picture;
+            return keepPicture(file, modified, size, image, why, false);
         };
         const auto arrived = [file, keep](const QImage &image, const QString &why) {
             cache().coming.remove(file);
@@ -380,14 +462,10 @@
     BoundedPicture::Drawn how = BoundedPicture::Drawn::cl_fWithinTheBound();
     how.cl_vProgramsOwn = own;
     const QImage image = read ? BoundedPicture::cl_fDecode(bytes, suffixOf(file), &why, how) : QImage();
-    CachedPicture picture{modified, size, QPixmap::fromImage(image), QString()};
-    if (picture.pixmap.isNull())
-        picture.reason = read ? toldOf(image, why) : why;
+    const CachedPicture picture =
+        keepPicture(file, modified, size, image, read ? toldOf(image, why) : why, own);
     if (reason)
         *reason = picture.reason;
-    ++all.decodes;
-    clearAtExitOnce();
-    all.pictures.insert(file, picture);
     return picture.pixmap;
 }
 
